The facts about the main window bar's buttons are scattered. Names and captions are given where the bar is built, tool buttons are addressed by bare numbers such as 6 or 10, and the rules for who may use a button are written out again by name elsewhere. Please describe each page button and each numbered tool button once, and have the bar follow that description.

Updating the page buttons also disables every page button except Team before enabling the permitted ones again, which takes the keyboard focus from a button that stays usable. That should stop. Otherwise the bar should behave as it does today.

The bar has six page buttons and ten numbered tool buttons, and what is known about them is spread over several functions. BuildBar gives names and design captions, then goes back to the tool buttons by number to hide one, style another and connect their handlers. UpdatePageButtons finds the page buttons again by component name, and UpdateToolButtons and HidePageSteppingButtons use the bare numbers 1, 3, 5, 6 and 7. The constructor writes the clock as index 9, while DrawButtonPictures writes it as number 10.

That last pair shows the awkwardness well. Index 9 in toolButtons_ and number 10 in ToolButton are the same button, and nothing in the code says so except a comment inside BuildBar and the subtraction of 1 inside ToolButton. Changing the rule for one button means finding every function that mentions it and checking each number by counting entries in an initializer.

There is also a visible defect in UpdatePageButtons. It starts by calling setEnabled on every page button with the result of comparing it to teamPageButton_, so the other five are disabled even when an industry is open. Only afterwards does it enable those that the industry permits. Qt moves the keyboard focus away from a widget at the moment it is disabled, and enabling the widget again does not bring the focus back.

Take an open industry with no restriction on reports, a results page that exists, and the focus on SpBResult. Under the present lines SpBResult is disabled, the focus goes to another control, and then restrict enables SpBResult again. The button ends up enabled but has lost the focus. If each button's final state is worked out first and set once, SpBResult gets setEnabled(true) while it is already enabled, so nothing happens to it and the focus stays. This matters because a TCv3SpBtn is meant to be operated from the keyboard, and the team page calls RefreshAll, which brings the buttons up to date.

I describe the buttons in two constant tables in the unnamed namespace. A page entry holds the name, the design caption, the rule for its use and, for the three restrictable pages, the restriction category and item. A tool entry holds the number, the name, the caption, the click handler and the rule for when it is shown. The functions then go through the tables in order instead of naming buttons. This needs nothing from the class declaration, because the handlers are public members and the existing button containers remain.

A smaller fix would be to reorder UpdatePageButtons so that it no longer disables everything first. That would cure the focus loss, but it would leave the three findChild calls for restricted pages and the two for Decisions and Studies, each dereferenced without a check. Since pageButtons_ is filled in the same order as the page table, I can pair each button with its entry by index and drop those searches altogether.

The page rules have to reproduce some unequal cases. Without an industry, only Team is usable, and it is enabled even if no page is attached to it. With an industry, Team and Studies are always permitted, Decisions is permitted while CurPeriod is below 12, and Results, Newsletter and Graphs depend on IsRestrictEnabled. In addition, with an industry each button needs an AssociatedForm, including Team. So the condition on the form applies only when an industry is open, and I keep that distinction explicitly.

For Decisions the boundary is easy to check. At current period 11 with a decision page attached, the present comparison gives true and the button is enabled; at period 12 it gives false and the button is disabled. The new rule compares with a named constant whose value is 12, using the same less-than operator, so both results stay as they are.

Visibility of the page buttons follows its own path. Today only the three restrictable buttons are ever shown or hidden, and only while an industry is open; without one the function returns before touching visibility. I keep exactly that: IsRestrictHidden is asked only for an entry with the restriction rule and an open industry, and the button is shown or hidden before it is enabled or disabled, as now.

One detail of the present last loop disappears. It reads isEnabled from each button, and in Qt that also reports false when a parent widget is disabled. The new code decides from the rule and the attached page and does not read the widget back. I know of no place that disables the bar itself, so this probably makes no practical difference, and deciding from the rule is the more predictable behaviour.

For the tool buttons I need four rules. Help, Config, Close, About and the clock are left alone. Print and Copy are visible exactly when an industry is open. The two stepping buttons are hidden without an industry but otherwise left as they are, because the pages themselves turn them on and off. The admin button is never visible. HidePageSteppingButtons can then hide the buttons carrying the stepping rule instead of repeating 6 and 7.

The numbers remain part of the interface, since dialogs borrow tool buttons by number 1 to 10. Each table entry therefore states its number through a named constant, and a static_assert checks that the entries stand in numerical order and that all ten are present. With that guarantee LayOutBar can take the home position of tool i directly from the name in entry i, instead of reading the name back from the widget. If someone inserts an entry in the wrong place, the build fails, and no dialog receives the wrong button.

Two buttons stay partly outside the tables. Close has a caption under its picture and is connected to QWidget::close, which returns bool and does not fit the handler type of the others, so BuildBar finishes it by hand. The quick help button has no number and is always hidden and disabled, so it is still created after the numbered ones. That keeps the creation order of the bar's children, and with it the default tab order. I also set the page buttons' text-beside-icon style when they are created, because DrawButtonPictures currently sets it again on every drawing although it never changes.

A test should open an industry, put the focus on an enabled page button, call UpdatePageButtons and expect the same button to hold the focus and to be enabled. Further checks worth having are Decisions at current periods 11 and 12, a restricted page both hidden and disabled, Team enabled without an industry, and each tool number giving the button with the expected object name. Apart from the focus, these checks should give the same results before and after, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base/errors.h"
 #include "core/base/file_routines.h"
@@ -38,6 +40,104 @@
 constexpr int kLargestIconSide = 24;
 // Room between a button's picture and its edges, top and bottom together.
 constexpr int kIconMargin = 6;
+// From this current period on there are no decisions left to make.
+constexpr int kFirstPeriodWithoutDecisions = 12;
+
+// When a page button can be used. With an industry open, its page must exist too.
+enum class TPageUse {
+    AlsoWithoutIndustry,   // the team page
+    WithIndustry,          // whenever an industry is open
+    WhileDecisionsRemain,  // while the open industry has a period left to decide
+    UnlessRestricted,      // as the instructor's restrictions say, which can hide it too
+};
+
+// What the bar knows of a page button.
+struct TPagePlan {
+    const char* name;  // the control's component name
+    const char* designCaption;
+    TPageUse use;
+    // The instructor's restriction, for UnlessRestricted only.
+    const char* category = nullptr;
+    const char* item = nullptr;
+};
+
+// The page buttons in the order they are made, which is that of pageButtons_.
+constexpr std::array<TPagePlan, 6> kPagePlans = {{
+    {"SpBDec", "Decisions", TPageUse::WhileDecisionsRemain},
+    {"SpBResult", "Results", TPageUse::UnlessRestricted, "rcReport", "NoReport"},
+    {"SpBNLetter", "Newsletter", TPageUse::UnlessRestricted, "rcNewsletter", "NoNewsletter"},
+    {"SpBStudies", "Studies", TPageUse::WithIndustry},
+    {"SpBGraph", "Graphs", TPageUse::UnlessRestricted, "rcAnalysis", "NoAnalysis"},
+    {"SpBInterface", "Team", TPageUse::AlsoWithoutIndustry},
+}};
+
+// The tool buttons' numbers, by which the dialogs borrow them.
+namespace bar_tool {
+constexpr int kPrint = 1;
+constexpr int kHelp = 2;
+constexpr int kCopy = 3;
+constexpr int kConfig = 4;
+constexpr int kAdmin = 5;
+constexpr int kStepBack = 6;
+constexpr int kStepForward = 7;
+constexpr int kClose = 8;
+constexpr int kAbout = 9;
+constexpr int kClock = 10;
+}  // namespace bar_tool
+
+// When a tool button is shown.
+enum class TToolShown {
+    Always,
+    WithIndustry,  // exactly while an industry is open
+    ByPage,        // the pages show and hide it; hidden without an industry
+    Never,
+};
+
+// What the bar knows of a numbered tool button.
+struct TToolPlan {
+    int number;
+    const char* name;  // the control's component name
+    const char* designCaption;
+    TToolShown shown;
+    // The button's handler; null when it has none of this kind.
+    void (TFoCv3Main::*clicked)() = nullptr;
+};
+
+// The numbered tool buttons, in the order of their numbers.
+constexpr std::array<TToolPlan, TFoCv3Main::kToolButtonCount> kToolPlans = {{
+    {bar_tool::kPrint, "sbPrint", "P", TToolShown::WithIndustry, &TFoCv3Main::sbPrintClick},
+    {bar_tool::kHelp, "sbHelp", "?", TToolShown::Always, &TFoCv3Main::sbHelpClick},
+    {bar_tool::kCopy, "SbCopyToClip", "C", TToolShown::WithIndustry, &TFoCv3Main::SbCopyToClipClick},
+    {bar_tool::kConfig, "sbConfig", "S", TToolShown::Always, &TFoCv3Main::sbConfigClick},
+    {bar_tool::kAdmin, "sbIsAdmin", "Ad", TToolShown::Never},
+    {bar_tool::kStepBack, "sbPrevPage", "<", TToolShown::ByPage, &TFoCv3Main::sbPrevPageClick},
+    {bar_tool::kStepForward, "sbNextPage", ">", TToolShown::ByPage, &TFoCv3Main::sbNextPageClick},
+    {bar_tool::kClose, "sbCloseApp", "Exit", TToolShown::Always},
+    {bar_tool::kAbout, "sbAbout", "i", TToolShown::Always, &TFoCv3Main::sbAboutClick},
+    {bar_tool::kClock, "sbDateTime", "00:00", TToolShown::Always},
+}};
+
+constexpr bool ToolPlansInOrder() {
+    for (int i = 0; i < TFoCv3Main::kToolButtonCount; ++i)
+        if (kToolPlans[i].number != i + 1) return false;
+    return true;
+}
+static_assert(ToolPlansInOrder(), "kToolPlans lists every tool button in the order of the numbers");
+
+// Whether the page of Plan may be used with Industry, null when none is open.
+bool MayUsePage(const TPagePlan& plan, const TCvInd* industry) {
+    if (!industry) return plan.use == TPageUse::AlsoWithoutIndustry;
+    switch (plan.use) {
+        case TPageUse::AlsoWithoutIndustry:
+        case TPageUse::WithIndustry:
+            return true;
+        case TPageUse::WhileDecisionsRemain:
+            return industry->CurPeriod() < kFirstPeriodWithoutDecisions;
+        case TPageUse::UnlessRestricted:
+            return !Session->IsRestrictEnabled(plan.category, plan.item);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +154,7 @@
     move(0, 0);
     // The window manager's frame becomes known only once the window is shown.
     new TScreenKeeper(*this, [this] { FitRoom(); });
-    clock_ = std::make_unique<TBarClock>(toolButtons_[9], services_.now, [this] { PlayChime(); });
+    clock_ = std::make_unique<TBarClock>(ToolButton(bar_tool::kClock), services_.now, [this] { PlayChime(); });
     TranslateForm();
     warmUp_ = new TIdleWarmUp(this);
     RefreshAll();
@@ -124,31 +224,24 @@
     auto* blank = new QWidget(pageArea_);
     blank->setObjectName(QStringLiteral("BlankPage"));
     pageArea_->addWidget(blank);
-    AddPageButton("SpBDec", "Decisions");
-    AddPageButton("SpBResult", "Results");
-    AddPageButton("SpBNLetter", "Newsletter");
-    AddPageButton("SpBStudies", "Studies");
-    AddPageButton("SpBGraph", "Graphs");
-    teamPageButton_ = AddPageButton("SpBInterface", "Team");
-    // Numbered as the dialogs borrow them: 1 print ... 10 clock.
-    toolButtons_ = {AddToolButton("sbPrint", "P"),      AddToolButton("sbHelp", "?"),
-                    AddToolButton("SbCopyToClip", "C"), AddToolButton("sbConfig", "S"),
-                    AddToolButton("sbIsAdmin", "Ad"),   AddToolButton("sbPrevPage", "<"),
-                    AddToolButton("sbNextPage", ">"),   AddToolButton("sbCloseApp", "Exit"),
-                    AddToolButton("sbAbout", "i"),      AddToolButton("sbDateTime", "00:00")};
+    for (const TPagePlan& plan : kPagePlans) {
+        TCv3SpBtn* button = AddPageButton(plan.name, plan.designCaption);
+        if (plan.use == TPageUse::AlsoWithoutIndustry) teamPageButton_ = button;
+    }
+    for (const TToolPlan& plan : kToolPlans) {
+        QToolButton* button = AddToolButton(plan.name, plan.designCaption);
+        if (plan.shown == TToolShown::Never) button->setVisible(false);
+        if (plan.clicked) connect(button, &QToolButton::clicked, this, plan.clicked);
+        toolButtons_.at(plan.number - 1) = button;
+    }
+    // The close button alone has its caption below its picture.
+    QToolButton* close = ToolButton(bar_tool::kClose);
+    close->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    connect(close, &QToolButton::clicked, this, &QWidget::close);
+    // The quick help has no number: no dialog borrows it.
     QToolButton* quickHelp = AddToolButton("sbQuickHelp", "Q");
     quickHelp->setEnabled(false);
     quickHelp->setVisible(false);
-    ToolButton(5)->setVisible(false);
-    ToolButton(8)->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    connect(ToolButton(1), &QToolButton::clicked, this, &TFoCv3Main::sbPrintClick);
-    connect(ToolButton(2), &QToolButton::clicked, this, &TFoCv3Main::sbHelpClick);
-    connect(ToolButton(3), &QToolButton::clicked, this, &TFoCv3Main::SbCopyToClipClick);
-    connect(ToolButton(4), &QToolButton::clicked, this, &TFoCv3Main::sbConfigClick);
-    connect(ToolButton(6), &QToolButton::clicked, this, &TFoCv3Main::sbPrevPageClick);
-    connect(ToolButton(7), &QToolButton::clicked, this, &TFoCv3Main::sbNextPageClick);
-    connect(ToolButton(8), &QToolButton::clicked, this, &QWidget::close);
-    connect(ToolButton(9), &QToolButton::clicked, this, &TFoCv3Main::sbAboutClick);
     connect(quickHelp, &QToolButton::clicked, this, &TFoCv3Main::sbQuickHelpClick);
 }
 
@@ -156,6 +249,7 @@
     auto* button = new TCv3SpBtn(bar_);
     button->setObjectName(QString::fromLatin1(name));
     SetPageButtonColour(*button, PlatformColor(button->SecondColor()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setText(QString::fromLatin1(designCaption));
     connect(button, &QToolButton::clicked, this, [this, button] {
         if (auto* page = qobject_cast<TFoCv3Mod*>(button->AssociatedForm())) ShowPage(page);
@@ -182,7 +276,7 @@
     for (const auto& [name, place] : places)
         if (auto* control = bar_->findChild<QWidget*>(QString::fromStdString(name))) control->setGeometry(place);
     for (int i = 0; i < kToolButtonCount; ++i)
-        toolButtonHomes_[i] = places.at(toolButtons_[i]->objectName().toStdString()).topLeft();
+        toolButtonHomes_[i] = places.at(kToolPlans[i].name).topLeft();
     DrawButtonPictures();
     setFixedSize(room);
     bar_->setGeometry(0, 0, room.width(), barHeight);
@@ -202,7 +296,8 @@
 void TFoCv3Main::DrawButtonPictures() {
     // The bar's own buttons, not the selector bar's on it.
     for (QToolButton* button : bar_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button == ToolButton(10)) continue;
+        // The clock shows the time, not a picture.
+        if (button == ToolButton(bar_tool::kClock)) continue;
         // Each button's picture is the media file named after it in capitals.
         const std::string file = Session->MediaDir() + button->objectName().toUpper().toStdString() + kPictureExt;
         // A caption below the picture takes its line from the picture's room.
@@ -210,7 +305,6 @@
             button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? button->fontMetrics().height() : 0;
         const int length = std::min(kLargestIconSide, button->height() - kIconMargin - captionHeight);
         const QSize side(length, length);
-        if (qobject_cast<TCv3SpBtn*>(button)) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // A picture already drawn at its size is not drawn again when the room changes.
         if (!button->icon().isNull() && button->iconSize() == side) continue;
         button->setIcon(PictureIcon(file, side));
@@ -263,30 +357,38 @@
 }
 
 void TFoCv3Main::UpdatePageButtons() {
-    TCvInd* industry = Session ? Session->Industry() : nullptr;
-    for (TCv3SpBtn* button : pageButtons_) button->setEnabled(button == teamPageButton_);
-    if (!industry) return;
-    const auto restrict = [](TCv3SpBtn* button, const char* category, const char* item) {
-        button->setVisible(!Session->IsRestrictHidden(category, item));
-        button->setEnabled(!Session->IsRestrictEnabled(category, item));
-    };
-    findChild<TCv3SpBtn*>(QStringLiteral("SpBDec"))->setEnabled(industry->CurPeriod() < 12);
-    findChild<TCv3SpBtn*>(QStringLiteral("SpBStudies"))->setEnabled(true);
-    restrict(findChild<TCv3SpBtn*>(QStringLiteral("SpBGraph")), "rcAnalysis", "NoAnalysis");
-    restrict(findChild<TCv3SpBtn*>(QStringLiteral("SpBNLetter")), "rcNewsletter", "NoNewsletter");
-    restrict(findChild<TCv3SpBtn*>(QStringLiteral("SpBResult")), "rcReport", "NoReport");
-    // A page that is not part of the program yet cannot be shown.
-    for (TCv3SpBtn* button : pageButtons_) button->setEnabled(button->isEnabled() && button->AssociatedForm());
+    const TCvInd* industry = Session ? Session->Industry() : nullptr;
+    for (std::size_t i = 0; i < kPagePlans.size(); ++i) {
+        const TPagePlan& plan = kPagePlans[i];
+        TCv3SpBtn* button = pageButtons_.at(i);
+        if (industry && plan.use == TPageUse::UnlessRestricted)
+            button->setVisible(!Session->IsRestrictHidden(plan.category, plan.item));
+        // A page that is not part of the program yet cannot be shown.
+        const bool pageReady = !industry || button->AssociatedForm();
+        // Set once, to its final state: a button disabled even for a moment
+        // loses the keyboard focus.
+        button->setEnabled(pageReady && MayUsePage(plan, industry));
+    }
 }
 
 void TFoCv3Main::UpdateToolButtons() {
     const bool data = Session && Session->Industry();
-    ToolButton(1)->setVisible(data);
-    ToolButton(3)->setVisible(data);
-    ToolButton(5)->setVisible(false);
-    if (!data) {
-        ToolButton(6)->setVisible(false);
-        ToolButton(7)->setVisible(false);
+    for (const TToolPlan& plan : kToolPlans) {
+        QToolButton* button = ToolButton(plan.number);
+        switch (plan.shown) {
+            case TToolShown::Always:
+                break;
+            case TToolShown::WithIndustry:
+                button->setVisible(data);
+                break;
+            case TToolShown::ByPage:
+                // With an industry the page on show decides.
+                if (!data) button->setVisible(false);
+                break;
+            case TToolShown::Never:
+                button->setVisible(false);
+                break;
+        }
     }
 }
 
@@ -295,8 +397,8 @@
 }
 
 void TFoCv3Main::HidePageSteppingButtons() {
-    ToolButton(6)->setVisible(false);
-    ToolButton(7)->setVisible(false);
+    for (const TToolPlan& plan : kToolPlans)
+        if (plan.shown == TToolShown::ByPage) ToolButton(plan.number)->setVisible(false);
 }
 
 void TFoCv3Main::SetPageButtonActive(TCv3SpBtn* button, bool active) {
